In distribution builds, asking for a store rating waits for the review service's answer with no limit, so a service that stays silent leaves the request pending indefinitely with nothing in the log. It should give up after a reasonable time, log a warning distinct from a refused request, and not count the rating as clicked.

In a distribution build, AndroidStore::OpenAppPage waits on engine::Until with a condition that tests only state->answered. The comment there notes that the wait also ends on failure, because the answer sets the flag for either result. That covers a service that refuses, but not one that never answers. In that case the condition stays false on every frame, the routine stays suspended until something stops it, and the warning below the wait is never reached. StoreRequestRunner holds the routine returned by OpenAppPage, so its request probably stays open for just as long.

I give the wait a deadline of 10 seconds, far above the 0.2 seconds the review service normally takes to answer. The deadline uses unscaled time, because a rating can be asked for while the game is paused, and scaled time would then stand still. I store it in Progress rather than capture it in the lambda, so the condition still holds only the plain pointer that the comment above the wait calls for. Opening the store page instead when time runs out is tempting, but a refused request does not do that today, and a late answer should not change what the player sees. Giving up therefore takes the same path as a refusal: a warning, then co_return without calling launched, so the rating is not marked as clicked.

Suppose the request starts at unscaled time 30 and no answer comes. Today the condition is false at 40, at 400 and on every later frame, and nothing is logged. With the deadline, the first frame at or after 40 ends the wait, ok is still false, and the log says that the review service did not answer in time. If the service refuses at 30.2, the wait ends on the next check and the message is still "Store: the review could not be requested", since answered is true.

An answer that arrives after the deadline can only write into Progress, which the callback shares, so it touches no dead memory and launches nothing. The later wait for finished stays without a limit: by then the review flow is open, launched has been called, and the player sets the pace. A test should pin down that a silent service ends the routine after the limit without calling launched, and that a refusal keeps its present message. Whether the service can be made to stay silent in a test still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "packages/build-info/BuildManifestProvider.h"
 #include "platform/settings/Settings.h"
 #include "platform/store-review/StoreReview.h"
@@ -34,8 +35,13 @@
         co_return;
     }
     platform::StoreReview& review = platform::StoreReview::Get();
-    // Shared with the service's answers, which may come after this routine was stopped.
+    // How long the service may take to answer the request. Counted in unscaled time, as the game may
+    // be paused while the player is asked.
+    constexpr double kAnswerLimitSeconds = 10.0;
+    // Shared with the service's answers, which may come after this routine was stopped or gave up
+    // waiting.
     struct Progress {
+        double deadline = engine::Time::UnscaledNow() + kAnswerLimitSeconds;
         bool answered = false;
         bool ok = false;
         bool finished = false;
@@ -50,10 +56,13 @@
     // The wait's condition holds a plain pointer: a co_await's temporaries must be trivially destructible,
     // as the compiler may destroy them twice; the frame keeps `progress` alive.
     const Progress* state = progress.get();
-    // Ends on failure too, as the answer sets the flag for either result.
-    co_await engine::Until([state] { return state->answered; });
+    // Ends on failure too, as the answer sets the flag for either result, and at the deadline when
+    // no answer came.
+    co_await engine::Until([state] { return state->answered || engine::Time::UnscaledNow() >= state->deadline; });
+    // Without an answer `ok` is still false, so a silent service is handled like a refusal.
     if (!progress->ok) {
-        engine::Log::Warning("Store: the review could not be requested");
+        engine::Log::Warning(progress->answered ? "Store: the review could not be requested"
+                                                : "Store: the review service did not answer in time");
         // `launched` is not called here, so StoreRequestRunner does not mark the rating as
         // clicked.
         co_return;
